The Windows tests check long paths only as text: they compare the path form the tool would use, but no file at such a path is ever opened. A tool that builds the right string and still fails to open the map would pass. We want a real map placed beyond the classic path limit and the built tool run on it, with the path given as relative, with slashes, with dot parts and in full. Its output, error stream and exit status should be checked. Opening that map directly should succeed, and opening its folder should be refused.

The LongPathForm test says of itself that it compares strings alone, that none of its paths has to exist and that nothing is opened. That is a sound unit test of long_path_form, but it stops before the step a user cares about. A user with a map in a deep folder wants the tool to print its start lines. Nothing in that test shows that the string it approves of is ever handed to the system.

The gap is easy to picture. Suppose open_map stopped calling long_path_form and passed its path straight on. Every comparison in LongPathForm would still hold, because the function itself would be unchanged. The tool would then open a deep map only where the system's own long path setting lets it. A machine without that setting would refuse the map, and the test would stay green.

So I want a test that puts a real map under a long path and starts the tool on it. That needs three things: deep folders that clean up after themselves, a way to run the tool and collect how it ended, and the test that joins them. The second one already exists, but it is written out inside the loop of the Launch test, where no other test can use it.

I move that process handling into a function, run_tool, which takes the arguments and the three standard handles and returns a tool_end. The alternative is to copy the startup block, the 60 second wait and the termination into the new test. Two copies of that would drift apart, and the details matter: STARTF_USESTDHANDLES, the TRUE for handle inheritance, and the exit code being read before the process handle is closed.

Gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns one. For that reason tool_end has a started member beside ended and status, and the caller asserts on it. The check from the Launch loop therefore survives, still with the case's name in its message. The ended and status checks stay expectations, as they are now.

This also tidies one failure path. Today a CreateProcessW that fails makes the ASSERT_TRUE leave the test while the input, output and error handles are still open, and the comment further down says that open handles keep the output files from being removed. With run_tool the three handles are closed first and started is asserted afterwards, so a failed start no longer leaves launch.out and launch.err behind for that reason.

For a run that does start, nothing in the Launch cases changes. Take a case with no_input set and the argument launch-starts.map. Today hStdInput is null, and the command is the quoted tool path followed by a space and that name. Under run_tool the caller passes nullptr as input and the same arguments, so the startup structure and the command are identical, and the same expectations follow.

The folders need care. CreateDirectoryW in the plain form refuses a path somewhat before MAX_PATH, because it reserves room for an 8.3 file name: the bound is 248 characters. long_path_form leaves a path as given while its full form is shorter than MAX_PATH, so a level that lands between those two bounds would probably fail if I created it that way. Where it lands depends on the current folder. I therefore write the extended prefix myself at each level, which has no such band.

Using the prefix directly has a second benefit: the setup does not depend on the function under test. If long_path_form produced a wrong string, and the test used it both to create and to open the map, the two mistakes could cancel out. With the folders and the map created through \\?\ plus the current folder, the tool has to arrive at the same place by its own route.

The folder name folder-of-thirty-characters- has 28 characters, so ten levels with their separators make 290, and map.map brings the relative path to 297. That is past 260 before any current folder is put in front. With a current folder of C:\work, for example, the full path has 305 characters. Today no test opens a file at that path; afterwards the tool has to print the start line for tile 1 1, leave the error stream empty and end with 0.

I choose four spellings for the tool. The relative one and the one with slashes are what users type, the one beginning with x\..\ and containing .\ checks that dot parts are resolved before the prefix goes on, since the extended form does not resolve them itself, and the full path covers a map named from elsewhere. The folder x does not have to exist, because the resolution is purely textual. Each path is quoted, since the current folder may contain spaces.

I also call open_map directly from the test process. The tool carries a longPathAware manifest, and the test program probably does not, so a direct call should show the extended form at work even where the manifest would hide its absence. The same deep folder also gives a cheap check of a documented promise: open_map refuses a directory, so it must return -1 for the folder itself. These calls need a narrow path, and the relative one is pure ASCII, so narrow is safe there. Its comment currently rules out opening files, and that has to be corrected.

Cleanup depends on order. RemoveDirectoryW only removes an empty folder, so the folders go innermost first, and the map has to be deleted before them. Declaring the folders before the map gives that order, because locals are destroyed in reverse. Folders left by an interrupted run are no obstacle: CreateDirectoryW fails on one that exists, and the constructor carries on to the next level.

Since the constructor ignores such failures, a folder that truly cannot be made would surface later as a tool that cannot open its map, which points at the wrong culprit. So the test first reads the map back through its extended path and asserts that the bytes are the ones written. Only then does it start the tool. A failure after that point is about opening the path and not about the setup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform as its users meet it, run as a Windows program: long
-// paths in the extended form, what each kind of input is and whether a read
+// paths in the extended form and a map opened at one, what each kind of input is and whether a read
 // of it would wait, the tool started without each standard handle, and the
 // manifest and version resource of the built .exe.
 #include <fcntl.h>
@@ -48,10 +48,11 @@
 }
 
 // Turns each wide unit into one char, so ASCII alone comes through unchanged. The result is for
-// comparisons and messages, not for opening files.
+// comparisons and messages, and names a file to open only when the whole path is ASCII.
 std::string narrow(const std::wstring& wide) { return {wide.begin(), wide.end()}; }
 
-// Compares strings alone: none of the paths has to exist, and nothing is opened.
+// Compares strings alone: none of the paths has to exist, and nothing is opened. The LongPaths
+// test below opens a map at such a path.
 TEST(LongPathForm, ShortPathsStayAsGivenLongOnesAreMadeFullAndExtended) {
     const std::wstring here = current_folder();
     // 29 characters with the separator, ten times, so this part by itself is already past the
@@ -136,6 +137,76 @@
 private:
     std::wstring name_;
 };
+
+// Folders of one name, each inside the one before, below the current folder; removed at the end.
+// Files in them have to be gone by then, as only an empty folder can be removed.
+class scratch_folders {
+public:
+    // The extended form is written out here: a plain path to a new folder is refused some
+    // characters before MAX_PATH, and the setup should not rest on long_path_form. A folder left
+    // by an earlier run is used again.
+    scratch_folders(const std::wstring& name, int depth) {
+        std::wstring path = L"\\\\?\\" + current_folder();
+        for (int i = 0; i < depth; ++i) {
+            path += L"\\" + name;
+            CreateDirectoryW(path.c_str(), nullptr);
+            paths_.push_back(path);
+        }
+    }
+    scratch_folders(const scratch_folders&) = delete;
+    scratch_folders& operator=(const scratch_folders&) = delete;
+    ~scratch_folders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            RemoveDirectoryW(path->c_str());
+        }
+    }
+
+    [[nodiscard]] const std::wstring& innermost() const { return paths_.back(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// How a run of the tool came out; `ended` is false when it had to be terminated.
+struct tool_end {
+    bool started;
+    bool ended;
+    DWORD status;
+};
+
+// Runs the built tool with these standard handles, where a null one is withheld, and waits for its
+// end. The handles have to be inheritable, and stay the caller's to close.
+tool_end run_tool(const std::wstring& arguments, HANDLE input, HANDLE output, HANDLE error) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Without this flag the three handle fields are ignored. It also requires handle inheritance,
+    // the TRUE passed to CreateProcessW.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    const std::wstring tool = ZARN_TOOL_EXE;
+    // The quotes keep a tool path with spaces in one piece, as no separate application name is
+    // passed. The string is not const because CreateProcessW may write to the command buffer.
+    std::wstring command = L"\"" + tool + L"\"" + arguments;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process) == 0) {
+        return {false, false, 0};
+    }
+    // A tool that hangs, for instance waiting for input, is ended after 60 seconds instead of
+    // blocking the whole run.
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 124);
+    }
+    DWORD status = 0;
+    // Has to come before the process handle is closed.
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return {true, ended, status};
+}
 
 // The flags say which standard handles the tool is started without; the last three members are
 // what it must then leave behind. Arguments begin with their own space, since they are appended
@@ -186,43 +257,63 @@
         const HANDLE in_handle = starts.open_inherited(GENERIC_READ);
         const HANDLE out_handle = out.open_inherited(GENERIC_WRITE);
         const HANDLE err_handle = err.open_inherited(GENERIC_WRITE);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        // Without this flag the three handle fields are ignored. It also requires handle
-        // inheritance, the TRUE passed to CreateProcessW.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = c.no_input ? nullptr : in_handle;
-        startup.hStdOutput = c.no_output ? nullptr : out_handle;
-        startup.hStdError = c.no_error ? nullptr : err_handle;
-        const std::wstring tool = ZARN_TOOL_EXE;
-        // The quotes keep a tool path with spaces in one piece, as no separate application name is
-        // passed. The string is not const because CreateProcessW may write to the command buffer.
-        std::wstring command = L"\"" + tool + L"\"" + c.arguments;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &process))
-            << c.name;
-        // A tool that hangs, for instance waiting for input, is ended after 60 seconds instead of
-        // blocking the whole run. The outcome is kept and checked only after the handles are
-        // closed.
-        const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-        if (!ended) {
-            TerminateProcess(process.hProcess, 124);
-        }
-        DWORD status = 0;
-        // Has to come before the process handle is closed.
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // The outcome is kept and checked only after the handles are closed.
+        const tool_end end =
+            run_tool(c.arguments, c.no_input ? nullptr : in_handle,
+                     c.no_output ? nullptr : out_handle, c.no_error ? nullptr : err_handle);
         // Open handles without delete sharing would keep the destructors of out and err from
         // removing their files.
         CloseHandle(in_handle);
         CloseHandle(out_handle);
         CloseHandle(err_handle);
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        ASSERT_TRUE(end.started) << c.name;
+        EXPECT_TRUE(end.ended) << c.name;
+        EXPECT_EQ(end.status, c.status) << c.name;
         EXPECT_SAME_TEXT(out.read(), c.out) << c.name;
         EXPECT_SAME_TEXT(err.read(), c.err) << c.name;
+    }
+}
+
+// The relative path is past the classic limit by itself, wherever the tests run.
+TEST(LongPaths, AMapPastTheClassicLimitIsOpenedInEachSpelling) {
+    const std::wstring folder = L"folder-of-thirty-characters-";
+    // Declared before the map and so removed after it, when the folders are empty.
+    const scratch_folders folders(folder, 10);
+    const std::string bytes = testing::map_bytes(2, 2, {{1, 1}});
+    const scratch_file map(folders.innermost() + L"\\map.map", bytes);
+    ASSERT_TRUE(map.read() == bytes) << "the map could not be made";
+
+    const std::wstring deep = repeated(folder + L"\\", 10);
+    const descriptor opened = open_map(narrow(deep + L"map.map").c_str());
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(close_checked(opened), 0);
+    // The folder itself is there too, but is never a map.
+    EXPECT_EQ(open_map(narrow(deep).c_str()), -1);
+
+    struct spelling {
+        const char* name;
+        std::wstring path;
+    };
+    const std::vector<spelling> spellings = {
+        {"relative", deep + L"map.map"},
+        {"with slashes", repeated(folder + L"/", 10) + L"map.map"},
+        {"with dot parts", L"x\\..\\" + deep + L".\\map.map"},
+        {"in full", current_folder() + L"\\" + deep + L"map.map"},
+    };
+    for (const spelling& s : spellings) {
+        const scratch_file out(L"long-path.out");
+        const scratch_file err(L"long-path.err");
+        const HANDLE out_handle = out.open_inherited(GENERIC_WRITE);
+        const HANDLE err_handle = err.open_inherited(GENERIC_WRITE);
+        // Quoted, as the current folder may have spaces in its path.
+        const tool_end end = run_tool(L" \"" + s.path + L"\"", nullptr, out_handle, err_handle);
+        CloseHandle(out_handle);
+        CloseHandle(err_handle);
+        ASSERT_TRUE(end.started) << s.name;
+        EXPECT_TRUE(end.ended) << s.name;
+        EXPECT_EQ(end.status, 0U) << s.name;
+        EXPECT_SAME_TEXT(out.read(), testing::start_line(1, 1, "0.000000")) << s.name;
+        EXPECT_SAME_TEXT(err.read(), "") << s.name;
     }
 }
 
